On the gear, location and site pages, the Browse button is the only direct way to pick a picture file, and a picture place without a picture is simply blank. I want to drag one picture file from the file manager onto the picture place or the path field and have it stored for the current item at once, as Browse does. The file itself must stay where it is. Other drags should behave as they do now. A frame should mark the picture place while a suitable file hovers, and the empty place should show a short hint.

The picture part shared by the three pages holds an image, a "View Image..." button and a path edit. A file chosen with Browse goes through btnBrowseClick, which puts the tree's row into edit mode, writes the absolute path into NOTES and calls PostItems. The constructor stacks only the image and the button in m_area, and nothing there deals with a dragged file. ShowPictureOrButton hides both widgets when there is room but no picture, so the user then looks at an empty rectangle.

A dropped file should end in the same state as a chosen one, so the storing steps have to be shared rather than written twice. I move them from btnBrowseClick into a file-local function, StorePicturePath, which takes the data module and the file. The order of the steps stays as it is: the null check on the data set, Edit, the absolute path, SetAsString on NOTES, PostItems. Browse therefore gives the same result as today, and both ways of choosing a picture store the row in the same manner.

For the drag events I considered extending the page's own event filter, or overriding the drag handlers of the page. Overrides need declarations in the header, and the page's filter would gain state about the current drag that has nothing to do with its other work. A small QObject in an anonymous namespace, TPictureDropFilter, keeps that state to itself. It needs no signals, hence no Q_OBJECT, and one instance can watch both m_area and m_path.

The image, the button and the hint are children of m_area and do not accept drops themselves. Qt looks for the nearest ancestor that does, so it is enough to enable drops on the area. A drop on a picture already shown reaches the same filter and replaces that picture's path, which is also what Browse does.

A drag counts as suitable when it carries exactly one URL, the URL is a local file, and QImageReader can read it. LoadPicture also reads through QImageReader, so the test at the start of the drag matches what the page can show later. canRead looks only at the start of the file, so a truncated picture may pass and then fail to load. In that case the path is stored and the hint appears, and a broken file chosen with Browse ends the same way.

The row matters too. The filter asks whether CurrentType equals m_kind before it takes a drag, so without a data module, an open data set or a row of the page's kind it takes nothing. When it does not take a drag, it returns false and leaves the event unaccepted. The path edit is a QLineEdit underneath and keeps its own handling of dragged text, and a drag refused over the area can still go to a parent that wants it.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and accepting that proposal can let the source delete the file. The page only remembers a path, so losing the file would be the worst possible outcome. The filter therefore requires CopyAction among the possible actions and sets it explicitly on enter, move and drop. A source that permits nothing but a move is refused.

Checking the file on every mouse move would open it again and again, which is noticeable on a network drive. The filter does the check once, on DragEnter, and keeps the path in m_file. DragMove and Drop only consult that value, and DragLeave clears it. Because every new enter computes m_file afresh, moving from the path edit to the picture area cannot carry over an old answer.

There is one difference from Browse that is easy to miss. Clicking a button normally takes the focus from the editor in use, and the data-aware editors check their value when they are left. A drop does not move the focus, so PostItems could store a name that is still half typed. I give m_browse the focus before storing, so the editor is left first, just as in the Browse case.

The picture normally reloads because the bound path edit follows the field and its text changes. If the user drops the file whose path is already stored, the text does not change and nothing is read. This happens when a picture was edited in place, or when a missing file has come back. The drop handler compares the edit's text before and after storing and calls LoadPicture itself when the two are equal. I leave Browse as it is in this respect.

The hint is a QLabel in the same stack, and ShowPictureOrButton shows it when there is room and HasPicture is false. Its size policy is Ignored in both directions, because otherwise its size would count towards the minimum size of m_area and could disturb the choice between image and button. I also leave word wrap off, so that the label brings no height-for-width into the layout. The header has no member for it, so a helper finds it by its object name. Its text goes through tr in retranslateUi, and the translation files probably need an entry for it.

Take an item with an empty path and a single file /photos/reef.png. Under the present lines, with an area 200 pixels high, room is true, the image and the button are both hidden, and dragging the file over the area has no effect. Under the new lines the hint "Drop a picture file here" is visible. If the file is readable, the drag is accepted as a copy and the frame appears, and after the drop NOTES holds /photos/reef.png and the row is posted. With an area 30 pixels high, which is below MinimumPictureRoom at 40, only the button shows before and after, but the drop still works.

Now take a drag of two files, reef.png and wreck.png. The URL count is 2, so DroppedPicture returns an empty string, no frame appears and the filter returns false. Picking the first of them silently would be a guess, and an item keeps only one path. A text file on its own also gives an empty string, because QImageReader cannot read it.

Errors must not leave an event handler, so the storing runs inside Guarded under the name PictureDropped. I store during the drop event itself and not from a queued call, because the row could change before a queued call runs. The cost is that an error box keeps the source program waiting until it is closed, which I accept for a rare failure. A test should send an enter and then a drop to the widget named pnlPicture, and check NOTES, the posted row and the resulting CopyAction. It should also cover two files, a file that is no picture, a row of another kind, a repeated drop of the same path, and the hint with and without a picture.

@@ -11,18 +11,137 @@
 #include "datastore/helpers/FixString.h"
 #include "platform/UserDialogs.h"
 
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
 #include <QListView>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QStackedLayout>
+#include <QUrl>
 #include <QVBoxLayout>
 
+#include <utility>
+
 // ------------------------------------------------------------------------------------------ picture part
+
+namespace
+{
+
+constexpr char DropHintName[] = "lblDropHint";
+
+// The text that the picture area shows while it has room but no picture.
+QLabel *DropHint(const QWidget *area)
+{
+    return area->findChild<QLabel *>(QString::fromLatin1(DropHintName));
+}
+
+// Stores the file as the picture of the tree's current row.
+void StorePicturePath(TNembo9Data *data, const QString &file)
+{
+    TADODataSet *tree = data->GetDataSet(data->TreeSlot);
+    if (tree == nullptr)
+        return;
+    // The row goes into edit mode before the field is written, and PostItems then stores it. A new
+    // path needs no reload call here, because the bound path edit follows the field and its change
+    // event does that.
+    tree->Edit();
+    // An absolute path still finds the file when the working directory changes.
+    const QString path = QFileInfo(file).absoluteFilePath();
+    tree->FieldByName(QStringLiteral("NOTES"))->SetAsString(path);
+    data->PostItems();
+}
+
+// The path of the dragged picture file; empty unless the drag holds exactly one local file that can
+// be read as a picture.
+QString DroppedPicture(const QMimeData *mime)
+{
+    if (mime == nullptr || !mime->hasUrls())
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() && QImageReader(path).canRead() ? path : QString();
+}
+
+// Takes picture files dropped on the widgets it watches and frames the picture area while one hovers.
+// Any other drag goes on to the widget untouched.
+class TPictureDropFilter : public QObject
+{
+public:
+    // wanted: whether the page can take a picture now; store: receives the dropped file.
+    TPictureDropFilter(QWidget *page, QWidget *area, std::function<bool()> wanted,
+                       std::function<void(const QString &file)> store)
+        : QObject(page), m_wanted(std::move(wanted)), m_store(std::move(store)),
+          m_frame(new QRubberBand(QRubberBand::Rectangle, area))
+    {
+    }
+
+    void Watch(QWidget *target)
+    {
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragEnter: {
+            // The file is checked once here; the moves and the drop rely on the result.
+            auto *drag = static_cast<QDropEvent *>(event);
+            const bool possible = drag->possibleActions().testFlag(Qt::CopyAction) && m_wanted();
+            m_file = possible ? DroppedPicture(drag->mimeData()) : QString();
+            if (!Take(drag))
+                return false;
+            m_frame->setGeometry(m_frame->parentWidget()->rect());
+            m_frame->show();
+            m_frame->raise();
+            return true;
+        }
+        case QEvent::DragMove:
+            return Take(static_cast<QDropEvent *>(event));
+        case QEvent::DragLeave:
+            m_file.clear();
+            m_frame->hide();
+            return false;
+        case QEvent::Drop: {
+            if (!Take(static_cast<QDropEvent *>(event)))
+                return false;
+            const QString file = std::exchange(m_file, QString());
+            m_frame->hide();
+            m_store(file);
+            return true;
+        }
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Always a copy: only the path is kept, and a move would let the source delete the file.
+    bool Take(QDropEvent *drag) const
+    {
+        if (m_file.isEmpty())
+            return false;
+        drag->setDropAction(Qt::CopyAction);
+        drag->accept();
+        return true;
+    }
+
+    std::function<bool()> m_wanted;
+    std::function<void(const QString &file)> m_store;
+    QRubberBand *m_frame;
+    QString m_file; // the picture file of the drag in progress; empty when it is not taken
+};
+
+} // namespace
 
 TfraPicturePage::TfraPicturePage(QWidget *owner, int kind) : QFrame(owner), m_kind(kind)
 {
@@ -35,7 +154,7 @@
     // Keeps enough height for the view button when there is no room for a picture.
     m_area->setMinimumHeight(m_browse->sizeHint().height());
     auto *stack = new QStackedLayout(m_area);
-    // StackAll lets the image and the button share one place with their visibility set by hand;
+    // StackAll lets the image, the button and the hint share one place with their visibility set by hand;
     // the default mode would itself show just the current widget.
     stack->setStackingMode(QStackedLayout::StackAll);
     m_image = new TViewerImage(m_area);
@@ -50,6 +169,13 @@
     m_view->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     stack->addWidget(m_image);
     stack->addWidget(m_view);
+    auto *hint = new QLabel(m_area);
+    hint->setObjectName(QString::fromLatin1(DropHintName));
+    hint->setAlignment(Qt::AlignCenter);
+    // The hint must not count in the area's size, which decides between image and button.
+    hint->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    stack->addWidget(hint);
+    hint->hide();
     m_view->hide();
     m_image->hide();
 
@@ -60,6 +186,22 @@
             [this] { Guarded("btnBrowseClick", [this] { btnBrowseClick(); }); });
     connect(m_view, &QPushButton::clicked, this,
             [this] { Guarded("btnShowImageClick", [this] { btnShowImageClick(); }); });
+    auto *drops = new TPictureDropFilter(
+        this, m_area, [this] { return CurrentType() == m_kind; },
+        [this](const QString &file) {
+            Guarded("PictureDropped", [&] {
+                // Leaves the editor in use first, as a click on Browse does, so that its value is
+                // checked before the row is posted.
+                m_browse->setFocus();
+                const QString before = m_path->text();
+                StorePicturePath(m_data, file);
+                // The same path again raises no change event, but the file may have changed.
+                if (m_path->text() == before)
+                    LoadPicture();
+            });
+        });
+    drops->Watch(m_area);
+    drops->Watch(m_path);
     // The derived part does not exist yet, so only the shared captions can be set here. The gear,
     // location and site constructors end with their own retranslateUi call.
     TfraPicturePage::retranslateUi();
@@ -70,6 +212,7 @@
     m_browse->setText(tr("Browse..."));
     m_image->setToolTip(tr("Click to view"));
     m_view->setText(tr("View Image..."));
+    DropHint(m_area)->setText(tr("Drop a picture file here"));
     // The label is still null during the base constructor, since a page creates it later while
     // building its form.
     if (m_pictureLabel != nullptr)
@@ -139,7 +282,8 @@
         return false;
     const QString path = m_path->text();
     QImage picture;
-    // A missing or empty path, or a file that is no picture, hides the picture without a message.
+    // A missing or empty path, or a file that is no picture, hides the picture without an error
+    // message; the area's hint takes its place.
     if (!path.isEmpty() && QFileInfo(path).isFile())
         picture = QImageReader(path).read();
     // A failed read leaves a null image here, which replaces the picture of the row shown before.
@@ -149,12 +293,13 @@
     return true;
 }
 
-// The height alone chooses between image and button. With enough room and no picture neither is
-// visible; with too little room the button shows whether or not there is a picture.
+// The height alone chooses between image and button. With enough room and no picture the hint shows
+// instead of both; with too little room the button shows whether or not there is a picture.
 void TfraPicturePage::ShowPictureOrButton()
 {
     const bool room = m_area->height() >= MinimumPictureRoom;
     m_image->setVisible(room && HasPicture());
+    DropHint(m_area)->setVisible(room && !HasPicture());
     m_view->setVisible(!room);
 }
 
@@ -170,17 +315,7 @@
     // An empty result means that no file was chosen, and the row stays untouched.
     if (!file)
         return;
-    TADODataSet *tree = m_data->GetDataSet(m_data->TreeSlot);
-    if (tree == nullptr)
-        return;
-    // The row goes into edit mode before the field is written, and PostItems then stores it. The
-    // picture needs no reload call here, because the bound path edit follows the field and its
-    // change event does that.
-    tree->Edit();
-    // An absolute path still finds the file when the working directory changes.
-    const QString path = QFileInfo(*file).absoluteFilePath();
-    tree->FieldByName(QStringLiteral("NOTES"))->SetAsString(path);
-    m_data->PostItems();
+    StorePicturePath(m_data, *file);
 }
 
 // Shows the image already held in m_picture without reading the file again; the caption comes from
